When a window size test fails, its screenshots vanish together with the session's logs, so nobody can see whether the HUD was stretched, cut or missing. Keep a failed test's screenshots in the system's temporary folder and print where they are; passing tests should leave nothing there.

`screenshot` writes each picture as a numbered PNG under `logs.path`, beside the logs. That folder belongs to a `TempDir`, which removes it with everything inside when the session goes away. After a failure the console has only the messages of the checks, while the pictures they judged are gone. For checks on dark edges and the shape of a dial, the picture is usually the quickest explanation.

The natural moment to rescue the files is the destructor of `WindowedGame`. It runs before the members of `GameSession` are destroyed, so `logs.path` still exists, and it also runs when a fatal assertion returns early from the test. Handling each check separately would need more code and could miss those early returns. The inherited `savePng` does not fit, because it assumes 1024x768 raw pixels, while these pictures vary in size and are PNG files already. Copying is enough. I want the numbered name built in one place, so `screenshot` and the destructor share a small helper.

Take a test called `Example` that makes two screenshots. Today `window0.png` and `window1.png` disappear whether it passes or fails. With the change, a failure leaves `kriechrennen-e2e-Example-window0.png` and `kriechrennen-e2e-Example-window1.png` in the temporary folder and prints both paths. If `Example` passes, `HasFailure()` is false and nothing is copied. A session that fails before its first screenshot has `pictures` at 0, so the loop does nothing.

A destructor must not throw over a picture that `import` failed to write, so I use the `copy_file` overload that takes a `std::error_code` and print only the paths that were really copied. A repeated failure overwrites files of the same name; a longer earlier run can leave higher numbers behind, but the printed paths say which files are current. The checks keep their conditions, so no extra test is needed; breaking an expectation temporarily is a sufficient trial.

@@ -124,6 +124,25 @@
 public:
     WindowedGame() : GameSession(sourceFolder()) {}
 
+    // The logs' folder goes away with the session: a failed test's screenshots
+    // are kept in the system's temporary folder.
+    ~WindowedGame()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int i = 0; i < pictures; ++i) {
+            const fs::path png = pictureFile(i);
+            const fs::path kept =
+                fs::temp_directory_path() / ("kriechrennen-e2e-" + test + "-" + png.filename().string());
+            std::error_code error;
+            if (fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error))
+                std::printf("Screenshot kept: %s\n", kept.c_str());
+        }
+    }
+
+    fs::path pictureFile(int number) const { return logs.path / ("window" + std::to_string(number) + ".png"); }
+
     // A key as the player presses it: to the focused window.
     void press(const std::string& key)
     {
@@ -148,7 +167,7 @@
     // The window's area of the screen (it sits at the top-left corner), kept as a PNG beside the logs.
     Picture screenshot(Size size)
     {
-        const fs::path png = logs.path / ("window" + std::to_string(pictures++) + ".png");
+        const fs::path png = pictureFile(pictures++);
         const fs::path raw = logs.path / "shot.rgb";
         const std::string crop = std::to_string(size.width) + "x" + std::to_string(size.height) + "+0+0";
         xserver.run("import -window root -crop " + crop + " +repage " + png.string());
